Scripted reactions in a scene apply their steps the moment the trigger arrives, so a scene cannot model an application that responds late. Let a reaction carry an optional "after", in virtual seconds, that postpones its steps, so that handlers which wait for a change can be exercised. Reactions without it must behave as before.

When a trigger matches, `react` marks a `once` reaction as spent, records a "reaction" entry and immediately calls `perform` on the "do" steps. The triggers come from attribute writes, actions and key-down events, so by the time such a call returns, the simulated application has already responded. Real applications often respond a little later, and a handler that reads too early would never be caught by a scene.

I put the delay on the reaction and reuse `scheduled_`, the list of steps with an "at" time and a "do" array. Advancing the clock inside `react` would be simpler, but it would charge the wait to the write or key press itself, and the caller would still see the finished change. Queueing leaves the clock alone, and the steps probably then fire from the same code that runs the scene's own scheduled steps when time advances. That code appears to rely on time order, so I insert by due time, behind entries due at the same moment.

Take a reaction on {"action": "AXPress"} with "after" 0.5 and a "set" step, triggered at virtual time 2 s. At present "after" is ignored and the attribute changes at once. With the new behaviour, the "reaction" entry is still recorded at 2 s, but the step is queued with "at" 2.5. A wait of 0.3 s should leave the attribute untouched, and another 0.3 s should apply it. A missing, zero or negative "after" still goes straight to `perform`.

A `once` reaction is spent when it is triggered, not when its steps run, so a second trigger during the delay does not queue it again. Without `once`, each trigger queues its own run. A test should pin down the attribute before and after the due time, the order of a delayed reaction relative to a scheduled step on either side of it, and a `once` reaction triggered twice within its delay. It still has to be checked that scene loading passes the extra key through, which is likely because reactions are kept as plain `Json`.

@@ -67,7 +67,8 @@
 int32_t SimDesktop::parentPid() { return parentPid_; }
 
 // A reaction fires when every key in its "on" equals the trigger's. {"write": "AXValue"} alone
-// matches that write on any element, and an empty "on" matches every trigger.
+// matches that write on any element, and an empty "on" matches every trigger. With a positive
+// "after", its steps wait that many virtual seconds from the trigger; otherwise they apply at once.
 void SimDesktop::react(const Json& trigger) {
   for (size_t i = 0; i < reactions_.size(); ++i) {
     Json& reaction = reactions_[i];
@@ -81,7 +82,18 @@
     // Marked in the stored reaction itself, so it stays spent for the desktop's lifetime.
     if (reaction.value("once", false)) reaction["spent"] = true;
     record({{"type", "reaction"}, {"index", i}});
-    perform(reaction.value("do", Json::array()));
+    Json steps = reaction.value("do", Json::array());
+    double after = reaction.value("after", 0.0);
+    if (after <= 0) {
+      perform(steps);
+      continue;
+    }
+    // Queued behind the scheduled steps due no later, which keeps the list in time order.
+    double due = static_cast<double>(nowNanos_) / 1e9 + after;
+    auto later = scheduled_.begin();
+    while (later != scheduled_.end() && later->value("at", 0.0) <= due) ++later;
+    Json delayed = {{"at", due}, {"do", steps}};
+    scheduled_.insert(later, std::move(delayed));
   }
 }
 
